The property sheet code repeats itself in ways that make it easy to break. DoModal and CreateSheet each spell out the same preparation. The rule for a valid page index is written separately for reading the active page, selecting one and applying the start page. BuildSheet calls CreateFromTemplate twice on the first page, and buries its sequence of steps under pixel arithmetic. Each of these rules should be stated once, and BuildSheet should read as a short series of steps. Sheets must look and behave as they do now, with the same tabs, buttons, spacing, start page and end codes.

The weakness I want to remove is repetition, and some of it already has to be explained by comments. CreateSheet opens with a comment saying that it makes the same preparation as DoModal. BuildSheet has one saying that CreateFromTemplate must bear a repeated call. Both comments describe duties that a later maintainer has to remember, and both duties disappear if the code is arranged a little differently.

I start with the two entry points. DoModal calls BuildSheet, resets m_nEndCode and m_bEnded, and then calls RunInitDialog and OnTabChanged with the current index. CreateSheet makes the same three calls without the resets. If a step is ever added to one sequence and forgotten in the other, a sheet opened through CreateSheet stops matching the one that DoModal runs. The tests open sheets through CreateSheet, so such a difference could easily go unnoticed.

DoModal can simply call CreateSheet, provided the two resets come first. The position of the resets matters. The comment in DoModal says that a dialog ended during initialisation must be noticed, so that exec is skipped. Resetting after CreateSheet would erase exactly that information. With the resets before the call, an EndDialog issued from initialisation still leaves m_bEnded set when DoModal tests it.

This does move the resets ahead of BuildSheet, whereas today they follow it. I consider that harmless, because BuildSheet only sets up the window with its pages, tabs and buttons and connects signals, and the currentChanged connection is made last. Nothing in it should end the sheet. The focus call stays in DoModal, so CreateSheet still leaves the focus and the end state alone.

The index rule is the next repetition. GetActivePage tests nIndex >= 0 && nIndex < GetPageCount(), SetActivePage tests the negation with nPage, and BuildSheet compares m_nStartPage with m_vecPages.size() as unsigned values. These are three spellings of one question: does the sheet have a page at this index? I put the question into a file-local function, HasPage, which takes the sheet and an int and uses the public GetPageCount.

The start page needs a closer look, since it is unsigned and now has to be cast to int. Take a sheet with three pages and a start page of 5. Today 5 < 3 is false, so setCurrentIndex is not called and the first tab stays current. HasPage tests 5 >= 0 && 5 < 3, which is also false. With a start page of 1, both forms are true and the second tab is selected.

The extreme case is a start page of 4294967295. The present comparison, 4294967295 < 3, is false. After the cast the value is -1 on the platforms Qt runs on, and HasPage rejects it because it is negative. Any unsigned value too large for an int becomes negative in the same way, so the cast cannot turn a bad start page into a good one.

Then there is the double creation of the first page. BuildSheet calls CreateFromTemplate on m_vecPages.front() to obtain its font, and the loop that adds the tabs calls it again on that same page. It is simpler to create all the pages in one loop before the font is read, and to let the later loop only add tabs. For three queued pages that gives three calls where there are four today, and BuildSheet no longer depends on a second call being harmless.

This changes the order slightly: the second and later pages are now created before the sheet takes its font and before the tab widget exists. The pages are not yet children of the sheet at that point, so the sheet's font should not reach them either way. The tabs are still added in the order of m_vecPages, which is what keeps tab indexes and page indexes equal. The captions are still read after the pages have been created.

The rest of BuildSheet is hard to read because layout arithmetic and the choice of buttons are interleaved. I move the arithmetic into two file-local functions. LayOutSheet builds the vertical layout with its fixed size constraint, margins and spacing, places the tabs, and returns an empty button row that begins with a stretch. AddSheetButton appends one button of the standard size to that row. BuildSheet is left with what it really decides: which buttons exist, which one is the default, and that Apply starts disabled.

In the present code the row joins the outer layout only after the buttons are in it. In LayOutSheet it joins at once, because AddSheetButton takes the button's parent from pButtons->parentWidget(), and a nested layout finds its widget through the layout that contains it. The buttons therefore still have the sheet as parent. They are also still created in the order OK, Cancel, Apply, Help, so the Tab order does not move.

The sizes are the same expressions with the same units. With base units of 6 by 13 pixels a button is (50*6+2)/4 = 75 by (14*13+4)/8 = 23 pixels, as the existing comment states, and I keep that comment next to the call it explains. The margins remain four dialog units on each side, and the spacing is four units in both layouts.

I considered private member functions instead, but they would have to be declared in the header, and nothing here needs to be known outside this source file. Free functions in an unnamed namespace are enough, since they only use public members and Qt classes. Creating the pages stays inside BuildSheet for a related reason: CreateFromTemplate is a protected member that the sheet reaches as a friend, so a free function could not call it. I also leave the line that dereferences m_pUnits as it is. A sheet without pages depends on m_pUnits having been set elsewhere, and that is a separate question from this tidying.

No caller has to change. The help sheet adds its three pages in its constructor, and the tests go on calling CreateSheet, SetActivePage and GetActiveIndex with the same meaning. A test should pin down that a start page of 1 gives index 1 and that one past the end gives index 0. It should also check that SetActivePage returns FALSE for -1 and for the page count. Finally, a sheet that ends itself in OnInitDialog should make DoModal return its end code without entering the loop, because that result depends on where the resets stand.

@@ -14,6 +14,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Whether the sheet has a page at index nPage. Any value may be asked about, also the -1 of a tab
+// widget without tabs.
+bool HasPage(const CPropertySheet& sheet, int nPage)
+{
+    return nPage >= 0 && nPage < sheet.GetPageCount();
+}
+
+// Lays out the sheet with the tabs above a row for its buttons, and returns that row. It holds only
+// a stretch so far, which keeps the buttons at the right edge.
+QHBoxLayout* LayOutSheet(QWidget* pSheet, QTabWidget* pTabs, const CDialogUnits& du)
+{
+    auto* pLayout = new QVBoxLayout(pSheet);
+    // The window follows the layout's size hint and the user cannot resize it.
+    pLayout->setSizeConstraint(QLayout::SetFixedSize);
+    pLayout->setContentsMargins(du.ToPixelsX(4), du.ToPixelsY(4), du.ToPixelsX(4), du.ToPixelsY(4));
+    pLayout->setSpacing(du.ToPixelsY(4));
+    pLayout->addWidget(pTabs);
+    auto* pButtons = new QHBoxLayout();
+    pButtons->setSpacing(du.ToPixelsX(4));
+    pButtons->addStretch(1);
+    pLayout->addLayout(pButtons);
+    return pButtons;
+}
+
+// Appends a button to the row made by LayOutSheet. Its parent is the sheet, which the row knows
+// because it is already part of the sheet's layout.
+QPushButton* AddSheetButton(QHBoxLayout* pButtons, const CDialogUnits& du, const QString& strText)
+{
+    auto* pButton = new QPushButton(strText, pButtons->parentWidget());
+    // With base units of 6 by 13 pixels this gives (50*6+2)/4 = 75 by (14*13+4)/8 = 23 pixels.
+    pButton->setFixedSize(du.ToPixelsX(50), du.ToPixelsY(14));
+    pButton->setAutoDefault(true);
+    pButtons->addWidget(pButton);
+    return pButton;
+}
+} // namespace
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate)
 {
     m_psp.dwFlags = PSP_HASHELP;
@@ -89,7 +128,7 @@
     // The index is -1 when the tab widget is empty, and an unbuilt sheet may hold a start page
     // beyond the end. The range check keeps GetPage from throwing in both cases.
     const int nIndex = GetActiveIndex();
-    return nIndex >= 0 && nIndex < GetPageCount() ? GetPage(nIndex) : nullptr;
+    return HasPage(*this, nIndex) ? GetPage(nIndex) : nullptr;
 }
 
 int CPropertySheet::GetActiveIndex() const
@@ -99,7 +138,7 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
-    if (nPage < 0 || nPage >= GetPageCount())
+    if (!HasPage(*this, nPage))
         return FALSE;
     // On a built sheet a real change of index also activates the page through currentChanged;
     // selecting the current tab again does not.
@@ -127,12 +166,12 @@
     if ((m_psh.dwFlags & PSH_USEHICON) && m_psh.hIcon)
         SetIcon(m_psh.hIcon, TRUE);
 
-    // Margins and buttons in the dialog units of the first page's font.
+    // The pages are created before the layout, because margins and buttons are in the dialog units
+    // of the first page's font.
+    for (CPropertyPage* pPage : m_vecPages)
+        pPage->CreateFromTemplate();
     if (!m_vecPages.empty())
     {
-        // The first page must exist before the layout, because its font gives the units. The loop
-        // below calls CreateFromTemplate on it again, so that method has to bear a repeated call.
-        m_vecPages.front()->CreateFromTemplate();
         setFont(m_vecPages.front()->font());
         m_pUnits = std::make_unique<CDialogUnits>(m_vecPages.front()->font());
     }
@@ -141,45 +180,24 @@
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName("SheetTabs");
     for (CPropertyPage* pPage : m_vecPages)
-    {
-        pPage->CreateFromTemplate();
         m_pTabs->addTab(pPage, pPage->GetTabCaption());
-    }
-
-    auto* pLayout = new QVBoxLayout(this);
-    // The window follows the layout's size hint and the user cannot resize it.
-    pLayout->setSizeConstraint(QLayout::SetFixedSize);
-    pLayout->setContentsMargins(du.ToPixelsX(4), du.ToPixelsY(4), du.ToPixelsX(4), du.ToPixelsY(4));
-    pLayout->setSpacing(du.ToPixelsY(4));
-    pLayout->addWidget(m_pTabs);
-    auto* pButtons = new QHBoxLayout();
-    pButtons->setSpacing(du.ToPixelsX(4));
-    pButtons->addStretch(1);
-    auto makeButton = [this, &du, pButtons](const QString& strText)
-    {
-        auto* pButton = new QPushButton(strText, this);
-        // With base units of 6 by 13 pixels this gives (50*6+2)/4 = 75 by (14*13+4)/8 = 23 pixels.
-        pButton->setFixedSize(du.ToPixelsX(50), du.ToPixelsY(14));
-        pButton->setAutoDefault(true);
-        pButtons->addWidget(pButton);
-        return pButton;
-    };
-    m_pOK = makeButton(QStringLiteral("OK"));
+
+    QHBoxLayout* pButtons = LayOutSheet(this, m_pTabs, du);
+    m_pOK = AddSheetButton(pButtons, du, QStringLiteral("OK"));
     m_pOK->setDefault(true);
-    m_pCancel = makeButton(QStringLiteral("Cancel"));
+    m_pCancel = AddSheetButton(pButtons, du, QStringLiteral("Cancel"));
     if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
     {
-        m_pApply = makeButton(QStringLiteral("&Apply"));
+        m_pApply = AddSheetButton(pButtons, du, QStringLiteral("&Apply"));
         m_pApply->setEnabled(false);
     }
     if (m_psh.dwFlags & PSH_HASHELP)
-        m_pHelp = makeButton(QStringLiteral("Help"));
-    pLayout->addLayout(pButtons);
+        m_pHelp = AddSheetButton(pButtons, du, QStringLiteral("Help"));
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     // A start page out of range is ignored, which leaves the first tab current.
-    if (m_nStartPage < m_vecPages.size())
+    if (HasPage(*this, static_cast<int>(m_nStartPage)))
         m_pTabs->setCurrentIndex(static_cast<int>(m_nStartPage));
     // Connected last, so that adding tabs and choosing the start page activate nothing while the
     // sheet is half built. The callers activate the start page themselves after RunInitDialog.
@@ -202,13 +220,11 @@
 
 int CPropertySheet::DoModal()
 {
-    BuildSheet();
+    // Reset before CreateSheet runs the initialisation, so that a dialog ended during it is noticed
+    // below and the modal loop never starts.
     m_nEndCode = 0;
-    // Reset before initialisation, so that a dialog ended during it is noticed below and the modal
-    // loop never starts.
     m_bEnded = false;
-    RunInitDialog();
-    OnTabChanged(m_pTabs->currentIndex());
+    CreateSheet();
     if (m_pTabs->currentWidget())
         m_pTabs->currentWidget()->setFocus(Qt::OtherFocusReason);
     if (!m_bEnded)
@@ -218,7 +234,7 @@
 
 void CPropertySheet::CreateSheet()
 {
-    // The same preparation as in DoModal, but it leaves the end state and the focus alone.
+    // DoModal prepares the sheet through here too. The end state and the focus are left to it.
     BuildSheet();
     RunInitDialog();
     OnTabChanged(m_pTabs->currentIndex());
